The handler tests open the file-name window from its menu item a single time, type a single name and press OK. A user opens that window repeatedly in one session, and nothing checks what it shows then. Please cover opening it again: the last name should be in the edit field, the preview label should follow a name entered piece by piece, and OK with nothing typed should keep the name. The existing case should also check that entering a name enables the capture button, because recording depends on it.

The present test sets `form_->BaseName` to "M42", then builds a `TTimer` whose handler waits for `Form5` to become visible. The handler checks that `Edit1` holds "M42", sets it to "m31", checks `Label2` and clicks `Button1`. After that the test checks `BaseName` and `SettingStrings.CapFile`. This is a sound way to play the user, because `SetCaptureFilename1Click` evidently returns only after the window has closed, so the typing has to come from a timer.

The gap is that this happens once per test, with one text. With the present lines, the input "m31" gives the label "m31_n.[BMP/FIT/AVI/SER]" and the base name "m31", and the test ends there. If a second opening showed a stale "M42", or if the second name failed to reach `BaseName`, the test would still pass. The same is true if the window only worked when `ShowCaptureFileName` had been called just before it opened.

The reason nobody can add a second opening cheaply is that the whole timer script sits inside the test body with "M42" and "m31" written into the lambda. Copying it would double about fifteen lines, and two copies of the `typed` guard would be easy to get wrong. So I move the script into the fixture as `EnterBaseName`, which takes the text the window should show and the texts to type in order. It returns whether the user actually got to the window, so each caller can assert that, as `EXPECT_TRUE(typed)` does today.

I take a list of texts and not a single one for two reasons. A person typing passes through intermediate texts, and the label should be right after each of them. An empty list also expresses a user who opens the window and simply presses OK, so no second helper or flag is needed. For the list "m", "m5", "m57" the expected labels are "m_n.[BMP/FIT/AVI/SER]", "m5_n.[BMP/FIT/AVI/SER]" and "m57_n.[BMP/FIT/AVI/SER]", and the name taken at the end is "m57".

I leave `ShowCaptureFileName` out of the helper on purpose. The first opening needs it, because the test assigns `BaseName` directly and the window has to be told about it. A second opening must not call it, otherwise the test would refresh the field itself and would prove nothing about what the user finds. After "m31" has been accepted, the second opening is therefore expected to show "m31" with no help from the test.

This moves one call: today `ShowCaptureFileName` runs after the timer is enabled, and afterwards it runs before the timer exists. That should make no difference, since the timer handler returns at once while `Form5` is not visible. The other parts of the script keep their order: the guard is set before the first check, the field is read before anything is typed, and the timer is switched off once the handler has returned. The guard also belongs to one call, so a second opening starts with a fresh one.

The new case opens the window three times in one test. The first opening goes from "M42" to "m31". The second expects "m31" and replaces it piece by piece with "m57", after which both `BaseName` and `SettingStrings.CapFile` must be "m57". The third expects "m57", types nothing and presses OK, and both values must still be "m57" with the window closed. Keeping these in one test is right, because the point is the state carried from one opening to the next.

For the existing case I also want the capture button. The declaration of `PublishCaptureTarget` says that when folder and base name are both set, it publishes the setting strings and enables the capture button. The test already sets `CaptureDir` and already checks `CapFile`, so the button is the half of that promise it leaves out. I disable `butCapture` just before the window opens, after `ShowCaptureFileName`. A true `GetEnabled` afterwards can then only come from entering the name, and not from start-up.

I stay away from two neighbouring cases. One is opening the window with no capture folder, where I would have to check first what the handler does. The other is closing the window without OK, where it is not certain whether the typed text is taken. Guessing at either would put an expectation in the test that the program may not share.

Apart from that, the list parameter needs `<vector>`, which I include directly and do not rely on `Main.h` for. The comment at the top of the file says what the tests reach, so it should mention that the window is opened again. No existing check is lost: the field text, the label, the closed window, the base name and the setting string are all still compared with the same values.

@@ -1,6 +1,7 @@
 // The main window's handlers as the user reaches them: the colour switch from its menu item with
 // the solar and file-name windows open, the base name typed into the file-name window opened from
-// its menu item, and the status bar's sub-frame text while the mini-map rectangle is dragged.
+// its menu item, once and then again in the same session, and the status bar's sub-frame text while
+// the mini-map rectangle is dragged.
 #include "AVIExport.h"
 #include "About.h"
 #include "DarkFrame.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,28 @@
         CloseToolWindowsAndMainWindow();
         Binning = 1;
         CaptureDir.clear();
+    }
+    // Opens the file-name window from its menu item. The user, once the window is up: finds the name
+    // shown, types the names one after the other (none: leaves it alone) and presses OK. False when
+    // the user never got to the window.
+    bool EnterBaseName(const AnsiString& shown, const std::vector<AnsiString>& names) {
+        TTimer user(nullptr);
+        user.SetInterval(1);
+        bool typed = false;
+        user.OnTimer = [&](TObject*) {
+            if (!Form5->GetVisible() || typed) return;
+            typed = true;
+            EXPECT_EQ(Form5->Edit1->GetText(), shown);
+            for (const AnsiString& name : names) {
+                Form5->Edit1->SetText(name);
+                EXPECT_EQ(Form5->Label2->GetCaption(), name + "_n.[BMP/FIT/AVI/SER]");
+            }
+            Form5->Button1->Click();
+        };
+        user.SetEnabled(true);
+        form_->SetCaptureFilename1Click(form_->FindComponent("SetCaptureFilename1"));
+        user.SetEnabled(false);
+        return typed;
     }
     AnsiString SubframeText() const { return form_->StatusBar->GetPanels()->GetItem(1)->GetText(); }
     AnsiString Expected() const {
@@ -75,26 +99,29 @@
 TEST_F(MainHandlerDrive, BaseNameTypedIntoTheWindowOpenedFromTheMenu) {
     CaptureDir = store_.Path();
     form_->BaseName = "M42";
-    // The user, once the window is up: types a name and presses OK.
-    TTimer user(nullptr);
-    user.SetInterval(1);
-    bool typed = false;
-    user.OnTimer = [&](TObject*) {
-        if (!Form5->GetVisible() || typed) return;
-        typed = true;
-        EXPECT_EQ(Form5->Edit1->GetText(), "M42");
-        Form5->Edit1->SetText("m31");
-        EXPECT_EQ(Form5->Label2->GetCaption(), "m31_n.[BMP/FIT/AVI/SER]");
-        Form5->Button1->Click();
-    };
-    user.SetEnabled(true);
     form_->ShowCaptureFileName();
-    form_->SetCaptureFilename1Click(form_->FindComponent("SetCaptureFilename1"));
-    user.SetEnabled(false);
-    EXPECT_TRUE(typed);
+    form_->butCapture->SetEnabled(false);
+    EXPECT_TRUE(EnterBaseName("M42", {"m31"}));
     EXPECT_FALSE(Form5->GetVisible());
     EXPECT_EQ(form_->BaseName, "m31");
     EXPECT_EQ(SettingStrings.CapFile, "m31");
+    EXPECT_TRUE(form_->butCapture->GetEnabled()); // folder and name are both set
+}
+
+TEST_F(MainHandlerDrive, FileNameWindowOpenedAgainStartsFromTheLastName) {
+    CaptureDir = store_.Path();
+    form_->BaseName = "M42";
+    form_->ShowCaptureFileName();
+    ASSERT_TRUE(EnterBaseName("M42", {"m31"}));
+    // Opened again: the last name stands there, and the label follows the next one piece by piece.
+    EXPECT_TRUE(EnterBaseName("m31", {"m", "m5", "m57"}));
+    EXPECT_EQ(form_->BaseName, "m57");
+    EXPECT_EQ(SettingStrings.CapFile, "m57");
+    // OK with nothing typed keeps the name.
+    EXPECT_TRUE(EnterBaseName("m57", {}));
+    EXPECT_FALSE(Form5->GetVisible());
+    EXPECT_EQ(form_->BaseName, "m57");
+    EXPECT_EQ(SettingStrings.CapFile, "m57");
 }
 
 TEST_F(MainHandlerDrive, SubframeTextFollowsTheMiniMapDrag) {
